Decode tells its caller through ended_early that a file's data stopped before the picture did, but today it notices this only when the bytes themselves run out. A partial JPEG that still closes with a proper EOI marker passes for a whole picture. Please have ended_early also be true when Huffman-coded scan data stops short at the EOI marker, when a colour component has no scan, and when a progressive file lacks some of its refinement. The decoded pixels and return codes stay as they are. Converters rely on this answer to avoid saving a partial picture as complete.

The flag behind ended_early is set in one place, EmitMessage, and on one condition: a warning with a negative msg_level whose msg_code is JWRN_JPEG_EOF. libjpeg raises that warning when its source has no bytes left. Decode then copies manager.ended_early into the caller's variable. So the question answered today is whether the bytes ran out, which is narrower than whether the data ended before the picture did.

The two differ as soon as a cut file has an EOI marker at its end. A repair tool or a careful downloader may append one, and a progressive file may be closed after its first few scans. libjpeg then finds an orderly end and never asks for more bytes, so JWRN_JPEG_EOF does not occur. The picture comes back with gaps filled in and nothing said about them. This matters because the picture layer keeps read warnings precisely so that a converter does not pass a damaged picture off as the whole one.

There are two kinds of evidence, and they need different handling. If the entropy-coded data of a scan stops in the middle, the Huffman decoder emits JWRN_HIT_MARKER and treats the rest of the segment as empty. That warning already reaches EmitMessage, where it is dropped. If whole scans are absent, libjpeg emits no warning at all, because from its point of view each scan it met was fine. That case has to be read from the decoder's state.

For the warning, I do not want to accept JWRN_HIT_MARKER unconditionally. It also occurs when damage in the middle of a file makes the decoder run into a restart marker or the next scan too soon, and there the data did not end. libjpeg leaves the marker it stopped at in unread_marker, so I can require that it is JPEG_EOI. The handler receives a j_common_ptr, so the cast to j_decompress_ptr comes only after is_decompressor is checked.

For absent scans, two fields of jpeg_decompress_struct are enough. The quant_table of a component stays null until the first scan containing that component starts, so a null beside a non-null one means that a component never arrived. For progressive files, coef_bits holds the precision reached by each coefficient: -1 when it has not been sent, a positive number when low bits are still to come, and 0 when it is complete. Any value other than 0 means that refinement is missing. For sequential files coef_bits is null, and the component check alone decides.

One trap is lossless JPEG, which newer libjpeg builds can decode and which uses no quantisation tables. A plain null test would call every such file partial. I therefore count the components that have a table and report a gap only when some have one and others do not. A lossy file has at least one scan by the time rows come out, so its count cannot be zero, and a grayscale file with its single component can never fall between the two.

The moment of the check matters as well. For a file with several scans, jpeg_start_decompress reads through to the EOI before the first row is delivered, so the state is final after the row loop. jpeg_finish_decompress releases the image pool in which coef_bits lives, so the check has to come before that call. The answer goes into a bool in Decode's frame, reached by reference just like image and colormap. This respects the rule about longjmp, since the frame that calls setjmp changes nothing of its own.

Take a colour file written with libjpeg's simple progression, cut after its first scan and closed with EOI. That scan carries only the DC coefficients without their lowest bit, so coef_bits[0][0] is 1 and coef_bits[0][1] is -1. Under the present code no JWRN_JPEG_EOF is raised and ended_early is false; with the new check it is true. Now take a baseline file cut halfway through its scan, with the bytes FF D9 appended. The warning arrives with msg_level -1 and unread_marker 0xD9. The present condition ignores it, while the new one sets the flag.

One consequence deserves naming. An encoder may deliberately leave out the last refinement of a progressive file, and such a file will now be reported as ended early. I accept this, because its coefficients are indeed incomplete and the picture is still delivered with code 0. Files that send everything are unaffected, including the output of jpeg_simple_progression, whose script brings every coefficient to 0.

Tests should pin down both sides. Whole baseline, progressive and grayscale files must still give false. The two cut files above must give true with return code 0 and an image of full size, and so must a non-interleaved sequential file closed after its first component. A file that simply stops without EOI must go on giving true. A baseline file damaged so that its data meets a restart marker too early, but with the remaining intervals intact, should stay false, which guards the unread_marker condition.

@@ -45,13 +45,23 @@
   std::longjmp(*manager->jump, 1);
 }
 
+// Whether a warning says that the data ended before the picture did: the
+// bytes ran out, or a scan's data stopped short at the marker that closes
+// the file. A scan cut short by any other marker is damage in the middle,
+// with more data behind it.
+bool SaysDataEnded(j_common_ptr cinfo, int msg_code) {
+  if (msg_code == JWRN_JPEG_EOF) return true;
+  if (msg_code != JWRN_HIT_MARKER || !cinfo->is_decompressor) return false;
+  return reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI;
+}
+
 // Warnings and trace messages are dropped: a JPEG that libjpeg can decode is
 // shown, however it was damaged. Only data that ended before the picture did
 // is remembered, for callers that must not take a partial picture for a
 // whole one.
 extern "C" void EmitMessage(j_common_ptr cinfo, int msg_level) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (msg_level < 0 && manager->pub.msg_code == JWRN_JPEG_EOF) manager->ended_early = true;
+  if (msg_level < 0 && SaysDataEnded(cinfo, manager->pub.msg_code)) manager->ended_early = true;
 }
 extern "C" void OutputMessage(j_common_ptr) {}
 
@@ -187,9 +197,31 @@
   }
 }
 
+// Whether the file was closed before all the scans of its picture had come.
+// libjpeg gives no warning of this: each scan it met was in order. To be
+// asked after the rows are read (by then every scan of a file with several
+// has been seen) and before jpeg_finish_decompress, which frees coef_bits.
+bool ScansMissing(const jpeg_decompress_struct& cinfo) noexcept {
+  // A component's quantisation table is kept from its first scan on.
+  // Lossless files have no tables at all, so only a table that is missing
+  // beside others tells of a component that never came.
+  int components_seen = 0;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (cinfo.comp_info[c].quant_table != nullptr) ++components_seen;
+  if (components_seen > 0 && components_seen < cinfo.num_components) return true;
+  // Progressive files only: the low bits each coefficient still lacks, 0
+  // when it is complete and -1 when nothing of it was sent.
+  if (cinfo.coef_bits == nullptr) return false;
+  for (int c = 0; c < cinfo.num_components; ++c)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return true;
+  return false;
+}
+
 // Every libjpeg call of one decoding; returns 0 or the failure code.
+// `scans_missing` is set once all rows are read.
 int DecodeStep(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& data, const DecodeSettings& settings,
-               std::shared_ptr<TBitmapImage>& image, Colormap& colormap) {
+               std::shared_ptr<TBitmapImage>& image, Colormap& colormap, bool& scans_missing) {
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -239,6 +271,7 @@
     for (int c = 0; c < colormap.components && c < 3; ++c)
       for (int i = 0; i < colormap.count && i < 256; ++i) colormap.values[c][i] = cinfo.colormap[c][i];
   }
+  scans_missing = ScansMissing(cinfo);
   jpeg_finish_decompress(&cinfo);
   return 0;
 }
@@ -269,12 +302,15 @@
   jpeg_decompress_struct cinfo;
   ErrorManager manager;
   Colormap colormap;
+  bool scans_missing = false;
   std::memset(&cinfo, 0, sizeof cinfo);
   InstallErrorManager(manager);
   cinfo.err = &manager.pub;
-  const int code = RunGuarded(manager, [&] { return DecodeStep(cinfo, data, settings, image, colormap); });
+  const int code = RunGuarded(
+      manager, [&] { return DecodeStep(cinfo, data, settings, image, colormap, scans_missing); });
   jpeg_destroy_decompress(&cinfo);
-  ended_early = manager.ended_early;
+  // Either libjpeg warned of it, or the file closed with scans left out.
+  ended_early = manager.ended_early || scans_missing;
   if (code != 0) {
     image.reset();
     return code;
